The tests for `CheckedSettingsFile` cover a file damaged by a bad value, but not the other ways another program can spoil it. Please cover a settings file that is emptied or deleted while the handle is in use, and one replaced by a folder: earlier settings and new changes must both reach the disk. Also pin down that a failed save is announced once until a save succeeds, and that a file damaged beyond repair at one start is repaired by the next start once the disk has room. Losing settings silently is what this class exists to prevent.

The tests here make another program's interference by appending `damagedLine` to a saved INI file. The helper `damagedAfterASave` writes `kept=1`, checks that it reached the disk, and appends the bad line straight away. Every test that starts from this helper therefore starts from the same kind of damage, a value text that QSettings must not read.

The class promises more than that. Its header says that a file which held settings and is found empty or missing before a save is damaged too, and that the settings in memory are written back first. It also says that a folder in the file's place makes the saves wait, and that `saveFailed` is emitted once until a save succeeds. These promises concern the user's settings directly, so they deserve tests of their own.

The emptied file matters most because it is the quietest failure. QSettings reads a file again when it finds it changed on disk, and an empty file is perfectly valid INI text. Without the write-back, a handle holding `kept=1` that is then told `changed=2` would probably leave a file with `changed=2` alone. No value is malformed in that case, so a check for `@Variant` in the text cannot notice the loss.

I need a saved, undamaged handle to start from, and the present helper cannot give one. I split it: `savedFile` makes the handle, saves `kept=1` and returns null if the text is not on disk, and `damagedAfterASave` calls it and then appends `damagedLine`. The existing tests keep their helper's name, arguments and null result on failure. Copying the setup into each new test would also work, but then the check that the first save arrived would have to be repeated too.

Emptying and deleting should have the same outcome, so they suit one data-driven test with two rows. The emptied row truncates the file through a small `emptyFile` helper beside `append`, and the deleted row calls `QFile::remove`. The body then sets `changed` to 2 and lets the event loop start the save, because that is how a normal write in the program reaches the disk, and it is a path that an explicit `sync` would not exercise.

For both rows the starting file holds `kept=1`, and the other program leaves either zero bytes or no file. After the save I expect the text to contain both `changed=2` and `kept=1`, the handle to return 1 for `kept`, and `savePending` to be false. I also expect no `saveFailed`, since the changes were saved. I do not compare the whole text, because the exact layout that QSettings writes is not what this test is about.

The folder needs a different test, because the save cannot go through while the folder is there. The test removes the file, makes a folder at the same path, sets a value and calls `sync` twice. The changes must then be pending and the folder must still exist. The second `sync` is there for the signal: `saveFailed` must have been emitted once, not once per attempt.

One failure alone would not show that the announcement becomes possible again after a success. A class that reported its first failure and then stayed silent for the whole run would pass such a test. So I run the folder case in two rounds on the same handle. In round 1 the value of `changed` is 1 and the signal count must be 1; the folder is removed, and the save must succeed. In round 2 the value is 2 and the count must be 2.

The recovery inside each round is also worth checking. Once `rmdir` has removed the folder, the path holds nothing, so the retry meets a missing file and has to write the earlier settings back before saving the change. I expect `kept=1` and the round's own `changed=` text on disk. In round 2 this also depends on the handle having kept up with what round 1 saved. I use a retry delay of 20 ms, the value that `saveWaitsForTheRepair` already uses, and wait with `QTRY_VERIFY` on `savePending`, so the test asks for recovery through the retry itself and not through another explicit `sync`.

The existing full-disk test is a good place for the signal as well. In `saveWaitsForTheRepair` a spy on `saveFailed` is attached right after the handle is made, and its count is compared with 1 once the pending save has gone through. That one number says that the failure was announced and that the later success announced nothing more. In `damageDroppedBeforeTheNextSave` the repair works at the first attempt, so the count there must be 0: a repaired file must not alarm the user.

The last gap is in `damagedFromTheStart`. Today it shows that the handle is one in memory and that the file is left as it was, but the size limit lasts until the end of the function, so nothing follows. The header gives the reason for leaving the file alone: the next start repairs it. I put the limit and the first handle in a block of their own, with all the present checks kept, and then make a second handle on the same path with room on the disk.

For that second handle the input is the same text as before: `kept=1` under `[General]` followed by `damagedLine`. It must not be in memory, it must return 1 for `kept`, and the file must no longer contain `@Variant`. The newest bad copy must equal the damaged text. The value `changed` must be absent, because it was only ever given to the handle in memory. `expectRepair` already describes the two log lines of a successful repair, so it serves here unchanged.

I considered expecting specific log lines for the emptied file and the folder, as the damage tests do with `ignoreMessage`. I leave them out, because the header promises behaviour and a signal for these cases but gives no wording. An unexpected warning is simply printed by Qt Test here, so it does not fail the run, and the checks stay on files, values and `saveFailed`.

Two lifetimes need care. Each spy is declared after the handle it watches, so it is destroyed first and never outlives its sender in these tests. In the last test, the first handle is destroyed inside the block before `fullDisk` is, so it goes while the limit still holds, in the same order as today. The new includes are `QDir` and `QSignalSpy`, and the comment at the top of the file has to mention emptying, deleting and the folder, because it speaks only of damage now.

@@ -1,12 +1,15 @@
-// A settings handle on a file that another program damages while the handle is in use: the
-// damage never reaches QSettings, and what the handle was told is not lost.
+// A settings handle on a file that another program damages, empties, deletes or replaces by a
+// folder while the handle is in use: the damage never reaches QSettings, and what the handle was
+// told is not lost.
 #include "FileSystemFaults.h"
 #include "TestEnvironment.h"
 #include "inifile/CheckedSettingsFile.h"
 #include "inifile/IniFileCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +30,12 @@
     return file.open(QIODevice::Append) && file.write(p_text) == p_text.size();
 }
 
+bool emptyFile(const QString& p_path)
+{
+    QFile file(p_path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.size() == 0;
+}
+
 } // namespace
 
 class TestCheckedSettingsFile : public QObject
@@ -41,13 +50,22 @@
     // handles on it.
     QString newFile() { return m_folder.path() + QStringLiteral("/s%1.ini").arg(++m_files); }
 
-    // A handle whose file holds "kept=1", saved, and then damaged by another program.
-    static std::unique_ptr<CheckedSettingsFile> damagedAfterASave(const QString& p_path, int p_retryMs)
+    // A handle whose file holds "kept=1", saved.
+    static std::unique_ptr<CheckedSettingsFile> savedFile(const QString& p_path, int p_retryMs)
     {
         auto file = std::make_unique<CheckedSettingsFile>(p_path, p_retryMs);
         file->settings()->setValue(QStringLiteral("kept"), 1);
         file->sync();
-        if (!content(p_path).contains("kept=1") || !append(p_path, damagedLine))
+        if (!content(p_path).contains("kept=1"))
+            return nullptr;
+        return file;
+    }
+
+    // The same, and then damaged by another program.
+    static std::unique_ptr<CheckedSettingsFile> damagedAfterASave(const QString& p_path, int p_retryMs)
+    {
+        auto file = savedFile(p_path, p_retryMs);
+        if (!file || !append(p_path, damagedLine))
             return nullptr;
         return file;
     }
@@ -78,6 +96,7 @@
         auto file = damagedAfterASave(path, 60000);
         QVERIFY(file);
         const QByteArray damaged = content(path);
+        QSignalSpy saveFailed(file.get(), &CheckedSettingsFile::saveFailed);
         expectRepair();
         file->settings()->setValue(QStringLiteral("changed"), 2);
         QTRY_VERIFY(content(path).contains("changed=2"));
@@ -85,6 +104,7 @@
         QVERIFY(!content(path).contains("@Variant"));
         QCOMPARE(file->settings()->value(QStringLiteral("kept")).toInt(), 1);
         QVERIFY(!file->savePending());
+        QCOMPARE(saveFailed.count(), 0);
     }
 
     // On a full disk the save waits, and is tried again until the disk has room.
@@ -93,6 +113,7 @@
         const QString path = newFile();
         auto file = damagedAfterASave(path, 20);
         QVERIFY(file);
+        QSignalSpy saveFailed(file.get(), &CheckedSettingsFile::saveFailed);
         const QByteArray damaged = content(path);
         expectRepairFailure();
         QTest::ignoreMessage(
@@ -111,9 +132,34 @@
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression(QStringLiteral("the changes kept in memory are saved$")));
         QTRY_VERIFY(!file->savePending());
+        QCOMPARE(saveFailed.count(), 1);
         QVERIFY(content(path).contains("changed=2"));
         QVERIFY(content(path).contains("kept=1"));
         QVERIFY(!content(path).contains("@Variant"));
+    }
+
+    void emptiedOrDeletedBeforeASave_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("emptied") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    // Emptied or deleted by another program: the next save writes back what the file held too.
+    void emptiedOrDeletedBeforeASave()
+    {
+        QFETCH(bool, deleted);
+        const QString path = newFile();
+        auto file = savedFile(path, 60000);
+        QVERIFY(file);
+        QSignalSpy saveFailed(file.get(), &CheckedSettingsFile::saveFailed);
+        QVERIFY(deleted ? QFile::remove(path) : emptyFile(path));
+        file->settings()->setValue(QStringLiteral("changed"), 2);
+        QTRY_VERIFY(content(path).contains("changed=2"));
+        QVERIFY(content(path).contains("kept=1"));
+        QCOMPARE(file->settings()->value(QStringLiteral("kept")).toInt(), 1);
+        QVERIFY(!file->savePending());
+        QCOMPARE(saveFailed.count(), 0);
     }
 
     // Still damaged when the handle goes: the file stays as it is, no save reads it, and the log
@@ -141,22 +187,59 @@
         QCOMPARE(content(path), damaged);
     }
 
-    // Damaged beyond repair from the start: a handle in memory, the file left alone.
+    // A folder in the file's place: the save waits until it is gone. The user is told once, and
+    // again only for a failure that follows a save that succeeded.
+    void folderInPlaceOfTheFile()
+    {
+        const QString path = newFile();
+        auto file = savedFile(path, 20);
+        QVERIFY(file);
+        QSignalSpy saveFailed(file.get(), &CheckedSettingsFile::saveFailed);
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray changed = "changed=" + QByteArray::number(round);
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkdir(path));
+            file->settings()->setValue(QStringLiteral("changed"), round);
+            file->sync();
+            file->sync();
+            QVERIFY(file->savePending());
+            QVERIFY(QDir(path).exists());
+            QCOMPARE(saveFailed.count(), round);
+
+            QVERIFY(QDir().rmdir(path));
+            QTRY_VERIFY(!file->savePending());
+            QVERIFY(content(path).contains("kept=1"));
+            QVERIFY(content(path).contains(changed));
+        }
+    }
+
+    // Damaged beyond repair from the start: a handle in memory, the file left alone for the next
+    // start to repair.
     void damagedFromTheStart()
     {
         const QString path = newFile();
         QVERIFY(append(path, "[General]\nkept=1\n" + damagedLine));
         const QByteArray damaged = content(path);
         expectRepairFailure();
-        FileSizeLimit fullDisk(16);
-        QVERIFY(fullDisk.isActive());
-        CheckedSettingsFile file(path);
-        QVERIFY(file.inMemory());
-        QVERIFY(file.settings()->fileName().isEmpty());
-        file.settings()->setValue(QStringLiteral("changed"), 2);
-        file.sync();
-        QCOMPARE(file.settings()->value(QStringLiteral("changed")).toInt(), 2);
-        QCOMPARE(content(path), damaged);
+        {
+            FileSizeLimit fullDisk(16);
+            QVERIFY(fullDisk.isActive());
+            CheckedSettingsFile file(path);
+            QVERIFY(file.inMemory());
+            QVERIFY(file.settings()->fileName().isEmpty());
+            file.settings()->setValue(QStringLiteral("changed"), 2);
+            file.sync();
+            QCOMPARE(file.settings()->value(QStringLiteral("changed")).toInt(), 2);
+            QCOMPARE(content(path), damaged);
+        }
+        // The next start, with room on the disk.
+        expectRepair();
+        CheckedSettingsFile next(path);
+        QVERIFY(!next.inMemory());
+        QCOMPARE(next.settings()->value(QStringLiteral("kept")).toInt(), 1);
+        QVERIFY(!next.settings()->contains(QStringLiteral("changed")));
+        QVERIFY(!content(path).contains("@Variant"));
+        QCOMPARE(content(IniFileCheck::badCopies(path).value(0)), damaged);
     }
 };
 
